A joystick that is unplugged during play is lost for good: its reads keep failing after it is plugged back in, because the device keeps asking for the connection that went away. A loose cable should not cost a player the stick. Reads at an index should fail only while no free stick of the same model is attached, and then resume at that index. Opening the joysticks a second time should also start afresh: find sticks plugged in since, list each stick once and fill the record of every stick it returns.

The problem sits in `ReadJoystick`. It takes the handle in `m_sticks[index]`, updates SDL's joysticks when the index is 0, and returns false when `SDL_JoystickGetAttached` says that the stick is gone. Nothing there ever replaces the handle. An SDL joystick handle belongs to one connection of a device, so once the cable is pulled, that handle stays detached, even when the same stick comes back a second later.

Take one stick at index 0. While it is plugged in, the read fills `out` and returns true. After it is pulled, the read returns false, which is right. After it is plugged in again, SDL lists it as an attached device with a new instance ID, but `m_sticks[0]` still refers to the old connection, so the present code returns false on every later read.

Opening the joysticks again does not help either. When `m_joystickSystem` is already true, `OpenJoysticks` skips the initialisation and goes straight to the loop, which goes on from the current `m_stickCount`. With one stick already open, that count is 1, so SDL's device 0 is opened once more and described in `out[1]`. The caller's `out[0]` is not written at all, and one physical stick occupies both of the two slots.

There is a second gap in that path. `SDL_NumJoysticks` reports the devices that SDL has detected so far, and with joystick events set to `SDL_IGNORE` the detection runs inside `SDL_JoystickUpdate`. If no stick was present at the first open, `ReadJoystick` returns on its index check before it reaches the update. A stick plugged in later can therefore go unnoticed by a second open as well.

The natural place to recover is `ReadJoystick`, at the point where it finds the handle detached. The update for index 0 has just run, and that update also detects devices that came or went, so the list of attached devices is fresh. I could listen for SDL's device-added events instead, but the comment in `OpenJoysticks` says why joystick events are off: with them on, SDL's wait for events polls every millisecond. Checking the list only when a handle is detached keeps that decision and costs nothing while the stick is connected.

The next question is which device may take over an index. `OpenJoysticks` has given the caller a `JoystickInfo` with a name, a type and a button count for that index, and a different model would silently make that record wrong. I therefore compare GUIDs, which SDL derives from the kind of device and not from the particular unit. `SDL_JoystickGetGUID` still answers for a detached handle, so nothing has to be remembered separately. That matters because the class's members are declared in the header, and this way the existing members are enough.

The GUID alone is not sufficient when two identical pads are open. If pad 0 is pulled while pad 1 stays in, pad 1 has the GUID that index 0 is looking for, and one pad would end up steering both players. So a device that some slot already holds must be skipped. `HoldsDevice` compares instance IDs for this. SDL assigns a new ID at each connection, so the stale handle in the detached slot cannot match a device that is present now.

With values, suppose that two identical pads have instance IDs 0 and 1, and pad 0 is pulled. A read of index 0 then finds one attached device with ID 1. Its GUID matches, but slot 1 holds it, so the read returns false, as it does today. When the pad comes back, it has a new ID, say 2. No slot holds ID 2, so the device is opened, the old handle is closed and index 0 works again. Under the present lines it would still return false.

Two consequences of matching by model are worth accepting. If both identical pads are pulled at once, the first one to return goes to whichever index is read first, so the players may have to swap pads. And a spare pad of the same model that was attached but never opened takes over at once. The GUID cannot tell such units apart, and both outcomes are better than a dead index.

The order of closing and opening also matters. `Reconnect` opens the new device first and closes the old handle only when that has succeeded. If the device cannot be opened yet, for instance because its permissions are not set up, the slot keeps its old handle. Its GUID is then still there for the next read, which simply tries again. That means an attempt on each read while such a device refuses, which I think is acceptable for a rare and usually short state.

A handle opened in the middle of a round of reads has missed the update at the start of that round. I call `SDL_JoystickUpdate` once more after a successful reconnection, so that the axes and buttons come from the device's present state. This refreshes the other sticks too, which is harmless. The local `stick` has to be taken from `m_sticks[index]` after this step, because a pointer fetched at the top would refer to the handle that was just closed.

For a repeated open I considered keeping the slots and adding only the new devices. That raises awkward questions: whether an absent stick should still block a slot, and which records to fill in again. Starting over is simpler and easier to state. The old handles are closed, an update lets SDL detect what is attached now, and the loop runs from a count of 0. With one stick, the second call then describes it in `out[0]` and leaves one slot occupied. Indexes may be handed out differently after such a call, but the caller receives fresh records along with them.

`Close` already contains the loop that releases the handles, clears the array and resets the count. Since the repeated open needs exactly the same steps, I move them into `CloseSticks` and call it from both places. In `Close` it stays ahead of `SDL_QuitSubSystem`, as the comment there requires. The comments need care too: the header comment should describe the recovery, and the remark that nothing else refreshes the sticks no longer holds.

Tests can use SDL's virtual joysticks, provided the SDL build supports them. One should open a stick, detach it, expect a failed read, attach the same kind again and expect the read at the same index to succeed with the new stick's buttons. A second should use two identical sticks and check that detaching the first never makes index 0 report the second. A third should attach a different model and expect the read to keep failing. The last should call `OpenJoysticks` twice with one stick and expect a count of 1 and a filled first record both times.

@@ -3,8 +3,9 @@
  * keyboard or the mouse installs one shared event watch, through which Record notes key presses
  * and button changes. ReadKeyboard and ReadMouse combine these notes with SDL's present state and
  * then clear them, so a note is delivered once. Joysticks are polled without events, and
- * OpenJoysticks has to come before ReadJoystick. SDL's video must be running before the keyboard
- * or mouse is opened.
+ * OpenJoysticks has to come before ReadJoystick. A joystick that is unplugged and plugged in
+ * again comes back at its old index. SDL's video must be running before the keyboard or mouse is
+ * opened.
  */
 #include "host/sdl2/SdlInput.h"
 
@@ -78,6 +79,48 @@
     return std::clamp(scaled, -10, 10);
 }
 
+// Closes all the sticks and leaves every slot empty.
+void CloseSticks(SDL_Joystick* (&sticks)[kMaxJoysticks], int& count) {
+    for (int i = 0; i < count; ++i)
+        if (sticks[i]) SDL_JoystickClose(sticks[i]);
+    std::fill(std::begin(sticks), std::end(sticks), nullptr);
+    count = 0;
+}
+
+// Whether a slot already holds the attached device with this instance ID. SDL gives a device a
+// new ID each time it is plugged in, so the handle of an unplugged stick matches no device that
+// is present.
+bool HoldsDevice(SDL_Joystick* const (&sticks)[kMaxJoysticks], int count, SDL_JoystickID id) {
+    for (int i = 0; i < count; ++i)
+        if (sticks[i] && SDL_JoystickInstanceID(sticks[i]) == id) return true;
+    return false;
+}
+
+// The GUID names the model of a stick, not the single unit: two pads of one make share it.
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Gives the slot of an unplugged stick to an attached one of the same model that no slot holds.
+// Another model is not taken, since the caller still has the name and the button count of the
+// old one. False when there is no such stick; the slot then keeps its old handle, whose GUID the
+// next try needs.
+bool Reconnect(SDL_Joystick* (&sticks)[kMaxJoysticks], int count, int index) {
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(sticks[index]);
+    const int attached = SDL_NumJoysticks();
+    for (int i = 0; i < attached; ++i) {
+        if (!SameModel(SDL_JoystickGetDeviceGUID(i), wanted)) continue;
+        // With two equal pads open, the one still plugged in must not serve both slots.
+        if (HoldsDevice(sticks, count, SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_Joystick* stick = SDL_JoystickOpen(i);
+        if (!stick) continue;
+        SDL_JoystickClose(sticks[index]);
+        sticks[index] = stick;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint8_t ScanCodeFromSdl(int sdlScancode) {
@@ -111,10 +154,7 @@
 void SdlInput::Close() {
     // The sticks are closed before their subsystem is quit, since its shutdown frees them and
     // would leave these pointers stale.
-    for (int i = 0; i < m_stickCount; ++i)
-        if (m_sticks[i]) SDL_JoystickClose(m_sticks[i]);
-    std::fill(std::begin(m_sticks), std::end(m_sticks), nullptr);
-    m_stickCount = 0;
+    CloseSticks(m_sticks, m_stickCount);
     if (m_joystickSystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     m_joystickSystem = false;
     // Has to come before m_mouse is cleared, or the test would fail and an exclusive mouse's grab
@@ -266,12 +306,19 @@
         // The sticks are read as state, so their events are not wanted; while they are on, SDL's
         // wait for events polls every millisecond instead of sleeping.
         SDL_JoystickEventState(SDL_IGNORE);
+    } else {
+        // A repeated open starts afresh, so that no stick gets a second slot and every record
+        // in out is filled. The update lets SDL notice the sticks plugged in or pulled out since
+        // the last one; with their events off, it would not look for them by itself.
+        CloseSticks(m_sticks, m_stickCount);
+        SDL_JoystickUpdate();
     }
     const int attached = SDL_NumJoysticks();
     for (int i = 0; i < attached && m_stickCount < kMaxJoysticks; ++i) {
         SDL_Joystick* stick = SDL_JoystickOpen(i);
         // A stick that will not open takes no slot, so the index for ReadJoystick can differ from
-        // SDL's: if device 0 fails, device 1 becomes index 0.
+        // SDL's: if device 0 fails, device 1 becomes index 0. The index then stays with the
+        // stick through an unplugging, while SDL may number the returning device differently.
         if (!stick) continue;
         JoystickInfo& info = out[m_stickCount];
         const char* name = SDL_JoystickName(stick);
@@ -286,11 +333,19 @@
 
 bool SdlInput::ReadJoystick(int index, JoystickState* out) {
     if (index < 0 || index >= m_stickCount || !m_sticks[index]) return false;
+    // One update refreshes all the sticks, so a round of reads should begin with index 0; a read
+    // of another index sees the state of the last update. The update also notices sticks that were
+    // plugged in or pulled out.
+    if (index == 0) SDL_JoystickUpdate();  // with their events off, SDL does not do it by itself
+    if (!SDL_JoystickGetAttached(m_sticks[index])) {
+        // The handle of an unplugged stick never comes back to life, even when the stick does, so
+        // a new one has to be opened. Until that succeeds, each read fails and tries again.
+        if (!Reconnect(m_sticks, m_stickCount, index)) return false;
+        // The new handle was opened after this round's update and needs one of its own.
+        SDL_JoystickUpdate();
+    }
+    // Taken only now, as reconnecting closes the old handle.
     SDL_Joystick* stick = m_sticks[index];
-    // One update refreshes all the sticks, so a round of reads should begin with index 0; a read
-    // of another index sees the state of the last update.
-    if (index == 0) SDL_JoystickUpdate();  // with their events off, nothing else refreshes them
-    if (!SDL_JoystickGetAttached(stick)) return false;
     out->x = AxisToRange(SDL_JoystickGetAxis(stick, 0));
     out->y = AxisToRange(SDL_JoystickGetAxis(stick, 1));
     // Buttons that the stick lacks are written as 0 below, so the whole array is filled whatever
